The globe picture does not look like the Earth. Its sphere is a plain blue ball with no land on it, and its grid contradicts itself: the meridians meet at the very top and bottom as if seen level with the equator, while each parallel is a full oval, so its far half shows through an opaque ball. The globe should show recognisable continents, shaded with the same light as the sea, under a grid that belongs to one viewpoint and shows only its near side. The orbit, the satellite and the other pictures stay as they are.

`PaintGlobe` fills the sphere with one radial gradient, `sea`, and then draws a white grid and a shine over it. Nothing between those steps represents land, so the picture reads as a blue ball with lines on it. A globe is recognised mostly by its continents, so their absence is the larger of the two defects.

The second defect is the grid. The meridians are a vertical line and two ellipses, all of the full height `radius`, so they meet at the topmost and bottommost points of the disc. That is what a viewer level with the equator sees. The parallels are ellipses with a vertical radius of `radius * 0.16` times a narrowing factor, which is what a viewer above or below the equator sees. The two sets cannot belong to the same sphere.

The parallels are also closed ellipses. On an opaque ball, half of such an oval lies on the far side and should be hidden. With a radius of 35, the value that the comment in `PaintGlobe` gives for the 82 by 82 globe, the middle parallel has a vertical radius of 5.6 pixels. It therefore crosses the vertical axis both 5.6 pixels above the centre and 5.6 pixels below it, and one of those two crossings should not be there.

I could leave the grid alone and draw some green shapes by hand in disc coordinates. That would be shorter, but the coasts would then have to be fitted by eye to a grid that has no consistent viewpoint. Anyone who later turned the globe would have to redraw every shape. I prefer to give both land and grid in longitude and latitude and to send them through one projection.

An orthographic projection is the right one, because the sphere is already drawn as a plain circle and this projection maps the near hemisphere exactly onto such a circle. Each place yields a flat position on the unit disc and a depth, and the sign of the depth tells whether the place faces the viewer. The formula needs only sines and cosines, so I include `<cmath>` for them, and `<QtMath>` for the conversion from degrees.

For the viewpoint I choose longitude 15 and latitude 20. Africa and Europe then lie in front, much of Asia fills the right side, and the Americas appear along the left edge. Australia and Antarctica are on the far side, so they need no outlines. The north pole lands at the cosine of 20 degrees times the radius, about 32.9 pixels above the centre at radius 35, so it is just inside the rim instead of exactly on it.

Outlines that cross the horizon need care. If I dropped their hidden points, an outline would be closed by a straight chord between its last visible points, and that could cut a visible piece off Asia. Instead, I move each hidden point outwards along its own direction until it lies on the rim. This is continuous at the horizon, because a point with depth zero is on the rim already. The division by the point's distance from the centre fails only for the place exactly opposite the viewpoint, and no coast contains that place.

Between two such rim points the outline is still a chord, so it runs slightly inside the circle. I keep neighbouring hidden points close enough that the gap stays below one pixel at radius 35. The dark outline of the sphere, drawn later, should cover most of that. Subdividing every edge would remove the gap at any size, but for coasts this rough it is probably not worth the extra code.

Grid lines need the opposite treatment, because a line dragged along the rim would be visible as a stroke. The grid is therefore followed in steps of two degrees, and a hidden point interrupts the path. When the line comes back into view, a new subpath starts. A line can stop up to one step short of the rim, which is about half a pixel for the 60-degree parallel at radius 35.

I draw twelve meridians at 30-degree intervals and parallels at 0, 30 and 60 degrees on both sides of the equator. The meridians stop at 80 degrees, since twelve lines running into one point would make a white blot near the pole. The whole grid is one path drawn with the existing translucent pen, so crossings do not become brighter than the lines themselves. That differs from the present separate strokes, which add up where they cross.

Land should take its light from the same direction as the sea. The `sea` gradient is centred at 0.35 of the radius to the left and 0.4 above the centre, with a reach of 1.45 radii. I give that point a name and use it for a second gradient in greens with stops at the same three positions. A single flat green would look like a sticker on the shaded ball. The land is filled after the clip is set and before the grid, so the grid lines and the shine lie over both surfaces.

Take the place at longitude 5 and latitude 22, in the Sahara, on the 82 by 82 globe with its centre at (41, 41). It projects to about 5.6 pixels left of the centre and 1.4 above it, near (35.4, 39.6). Today no grid line passes there: the middle parallel is about 5.5 pixels above the centre at that x, and the inner meridian ellipse is 13.3 pixels wide on each side. The pixel shows only the blue gradient with some shine. Afterwards it lies inside Africa, clear of the grid, and shows the green gradient under the same shine.

For contrast, longitude -30 and latitude 20 is in the Atlantic and projects to about 23 pixels left of the centre and 3.3 above it. It stays sea. The equator at longitude 15 now lies about 12 pixels below the centre, because the sine of 20 degrees is about 0.342, and it has no counterpart above. The signature of `PaintGlobe`, as declared in `PanelsU.h`, does not change, so whoever calls it simply gets the new picture.

A test should render the globe at 82 by 82 and compare channels instead of exact colours, since antialiasing makes exact values fragile. At the Sahara pixel green should exceed blue, and at the Atlantic pixel blue should exceed green. Any existing test that compares the globe with a stored picture would need a new reference, and I still have to check whether one exists. The comment about clipping must mention land, and the file's opening comment should say that land and grid share one viewpoint.

@@ -3,7 +3,8 @@
  * background follows the same order: the graphite panel, a title strip with the amber edge, the
  * window's own cards, fields or bands, and the rim last so it stays on top. Field rectangles are
  * given in window pixels so they line up under the window's edits; the editors differ only in that
- * list, passed through PaintEditorBackground.
+ * list, passed through PaintEditorBackground. The globe's land and grid are given in degrees and
+ * projected from one viewpoint, so coasts and grid lines belong to the same sphere.
  */
 #include "PanelsU.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 void PaintTaskMgrBackground(QPainter& p, const QSizeF& size)
 {
@@ -126,6 +130,92 @@
     DrawRim(p, area);
 }
 
+namespace {
+// The place, in degrees, that faces the viewer; it puts Europe and Africa in front.
+constexpr qreal ViewLongitude = 15, ViewLatitude = 20;
+
+// A place of the unit sphere as the viewer sees it: `flat` is its position on the disc, with y
+// growing downwards, and `depth` is negative on the far side.
+struct TGlobePlace {
+    QPointF flat;
+    qreal depth;
+};
+
+TGlobePlace SeenOnGlobe(qreal longitude, qreal latitude)
+{
+    const qreal turn = qDegreesToRadians(longitude - ViewLongitude);
+    const qreal lat = qDegreesToRadians(latitude), view = qDegreesToRadians(ViewLatitude);
+    const qreal across = std::cos(lat) * std::sin(turn), towards = std::cos(lat) * std::cos(turn);
+    return {QPointF(across, std::sin(view) * towards - std::cos(view) * std::sin(lat)),
+            std::sin(view) * std::sin(lat) + std::cos(view) * towards};
+}
+
+QPainterPath LandOnGlobe(const QPointF& centre, qreal radius)
+{
+    // Rough coasts as longitude and latitude. Australia and Antarctica are on the far side.
+    const QList<QList<QPointF>> coasts {
+        // Africa.
+        {{-17, 15}, {-16, 21}, {-10, 29}, {-6, 35}, {10, 37}, {11, 33}, {20, 31}, {32, 31}, {37, 21},
+         {43, 12}, {51, 12}, {47, 4}, {40, -4}, {40, -15}, {35, -20}, {32, -29}, {26, -34}, {18, -34},
+         {14, -24}, {13, -6}, {9, 0}, {9, 4}, {4, 6}, {-8, 4}, {-13, 8}},
+        // Europe and Asia, from Iberia along the north and back along the south.
+        {{-9, 37}, {-9, 43}, {-1, 44}, {-4, 48}, {2, 51}, {8, 54}, {10, 57}, {11, 54}, {20, 55},
+         {24, 59}, {29, 60}, {22, 61}, {25, 65}, {17, 61}, {18, 59}, {14, 56}, {11, 59}, {6, 58},
+         {5, 62}, {14, 68}, {26, 71}, {41, 67}, {68, 69}, {80, 73}, {104, 77}, {130, 71}, {160, 70},
+         {160, 60}, {142, 54}, {135, 45}, {127, 37}, {121, 30}, {108, 20}, {106, 10}, {98, 16},
+         {90, 22}, {80, 14}, {77, 8}, {73, 18}, {67, 25}, {57, 26}, {49, 30}, {56, 24}, {59, 22},
+         {52, 16}, {43, 13}, {39, 21}, {35, 28}, {35, 36}, {27, 37}, {25, 40}, {22, 37}, {19, 41},
+         {13, 45}, {18, 40}, {16, 38}, {10, 44}, {3, 43}, {-1, 38}, {-5, 36}},
+        // Greenland, North America and South America.
+        {{-45, 60}, {-22, 70}, {-18, 80}, {-35, 83}, {-70, 77}, {-54, 70}},
+        {{-66, 44}, {-56, 52}, {-64, 60}, {-78, 62}, {-80, 72}, {-120, 70}, {-125, 50}, {-110, 40},
+         {-97, 27}, {-81, 26}, {-76, 35}},
+        {{-35, -7}, {-48, -27}, {-57, -37}, {-71, -30}, {-75, -15}, {-80, -5}, {-77, 8}, {-60, 9},
+         {-50, 0}}};
+    QPainterPath land;
+    for (const QList<QPointF>& coast : coasts) {
+        QPolygonF outline;
+        for (const QPointF& place : coast) {
+            const TGlobePlace seen = SeenOnGlobe(place.x(), place.y());
+            // Hidden places move out to the rim, so land that crosses the horizon ends there.
+            const qreal reach = seen.depth < 0 ? std::hypot(seen.flat.x(), seen.flat.y()) : 1.0;
+            outline.append(centre + seen.flat * (radius / reach));
+        }
+        land.addPolygon(outline);
+        land.closeSubpath();
+    }
+    return land;
+}
+
+QPainterPath GridOnGlobe(const QPointF& centre, qreal radius)
+{
+    QPainterPath grid;
+    bool drawing = false;
+    // A hidden place interrupts the line; it starts anew where it comes back into view.
+    const auto follow = [&](int longitude, int latitude) {
+        const TGlobePlace seen = SeenOnGlobe(longitude, latitude);
+        const QPointF spot = centre + seen.flat * radius;
+        if (seen.depth >= 0 && drawing)
+            grid.lineTo(spot);
+        else if (seen.depth >= 0)
+            grid.moveTo(spot);
+        drawing = seen.depth >= 0;
+    };
+    // The meridians stop short of the poles, where they would run together into a blot.
+    for (int longitude = -165; longitude < 180; longitude += 30) {
+        drawing = false;
+        for (int latitude = -80; latitude <= 80; latitude += 2)
+            follow(longitude, latitude);
+    }
+    for (int latitude = -60; latitude <= 60; latitude += 30) {
+        drawing = false;
+        for (int longitude = -180; longitude <= 180; longitude += 2)
+            follow(longitude, latitude);
+    }
+    return grid;
+}
+}
+
 void PaintGlobe(QPainter& p, const QSizeF& size)
 {
     const QPointF centre(size.width() / 2, size.height() / 2);
@@ -144,7 +234,13 @@
     // The far half of the orbit passes behind the sphere.
     p.strokePath(orbit, orbitPen);
 
-    QRadialGradient sea(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.45);
+    // Land and sea are lit from the same spot, so they darken together towards the lower right.
+    const QPointF lit = centre - QPointF(radius * 0.35, radius * 0.4);
+    QRadialGradient land(lit, radius * 1.45);
+    land.setColorAt(0, QColor(0xb9, 0xdc, 0x8c));
+    land.setColorAt(0.5, QColor(0x5f, 0xa0, 0x4e));
+    land.setColorAt(1, QColor(0x24, 0x4f, 0x2c));
+    QRadialGradient sea(lit, radius * 1.45);
     sea.setColorAt(0, QColor(0x86, 0xc9, 0xf4));
     sea.setColorAt(0.5, QColor(0x2f, 0x80, 0xc4));
     sea.setColorAt(1, QColor(0x13, 0x3b, 0x63));
@@ -157,20 +253,13 @@
     p.save();
     QPainterPath sphere;
     sphere.addEllipse(centre, radius, radius);
-    // Grid lines and shine are clipped to the sphere so they never spill past its edge.
+    // Land, grid lines and shine are clipped to the sphere so they never spill past its edge.
     p.setClipPath(sphere);
+    p.fillPath(LandOnGlobe(centre, radius), land);
     p.setPen(QPen(QColor(255, 255, 255, 85), 1.3));
     p.setBrush(Qt::NoBrush);
-    for (qreal share : {0.38, 0.78})
-        p.drawEllipse(centre, radius * share, radius);
-    p.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    for (qreal height : {-0.5, 0.0, 0.5}) {
-        const qreal y = centre.y() + radius * height;
-        // Each parallel narrows with its height as on a sphere: at height 0.5 it is about 0.87 of
-        // the radius wide, about 30 pixels at radius 35.
-        const qreal half = radius * std::sqrt(1 - height * height);
-        p.drawEllipse(QPointF(centre.x(), y), half, radius * 0.16 * std::sqrt(1 - height * height));
-    }
+    // One path for the whole grid, so the translucent lines do not add up where they cross.
+    p.drawPath(GridOnGlobe(centre, radius));
     QRadialGradient shine(centre - QPointF(radius * 0.4, radius * 0.45), radius * 0.7);
     shine.setColorAt(0, QColor(255, 255, 255, 110));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
